IncomingPacketCheck::check runs for each packet that arrives from the service, and its cost grows with the length of the advertised route list. It steps through the whole list even when the first range already matches, and it does the same with the assigned prefixes. A service that advertises many ranges therefore slows down every packet. For packets other than ICMP and ICMPv6, the route lookup should stay cheap however long the list is. Both lists should stop being walked once a match is found. Verdicts and error texts must stay the same for any list that parseRouteAdvertisement returns.

IncomingPacketCheck::check sits on the receive path, and both the HTTP/2 and the HTTP/3 client code call it before a packet goes further. Its two loops collect their answer in a bool, `ours` for the prefixes and `routed` for the routes, and neither loop ever breaks. The `||` does skip the comparison after a match, but the iteration still goes on to the end of the list. A packet that matches nothing is worse off, because every range then costs an `r.contains` call, which is one or two full address comparisons.

The assigned list is probably short, often a single prefix, so leaving its loop at the first match is enough. std::any_of does that and returns false for an empty list, so a list that is set but empty still refuses every packet. The route list is different, because the service decides its length and a split-tunnel setup can run to hundreds of ranges. An early exit would not help there when the match lies near the end or when there is no match, so I want a real search.

The order that a search needs already exists. parseRouteAdvertisement refuses a list unless its ranges ascend by version, then protocol, then address, and it also refuses overlap between neighbours of the same version and protocol. Within one such group, only the last range that starts at or before the source can hold it. A std::upper_bound keyed on version, protocol and start finds the range just after that one, and a single `contains` on its predecessor settles the question. For 1,000 ranges, that is about ten key comparisons per search instead of up to 1,000 range checks.

A packet that is neither ICMP nor ICMPv6 can be admitted in two ways, by a range with protocol 0 or by a range with the packet's own protocol. These are two separate groups in the order, so the lookup is two searches, with the second one skipped when the first succeeds. ICMP and ICMPv6 pass whatever protocol the route names, so any group may hold their source. For them I keep a plain walk that stops at the first range containing the source. Jumping from group to group would be possible, but it adds code for traffic that is normally a small share of the packets.

Take two IPv4 ranges: 10.0.0.0 to 10.255.255.255 with protocol 0, then 172.16.0.0 to 172.31.255.255 with protocol 6. A UDP packet (protocol 17) from 10.1.2.3 matches the first range today, and the loop still visits the second. In the new lookup, the search under protocol 0 lands on the second range, its predecessor is the first range, and that range contains 10.1.2.3, so the packet is accepted without a second search.

A UDP packet from 172.16.5.9 shows why the predecessor's protocol has to be compared as well. Today the second range contains the source, but protocol 6 does not match 17, so the packet is refused. In the new lookup, the search under protocol 0 yields the first range, which ends too early. The search under protocol 17 runs to the end of the list, and its predecessor is the protocol 6 range, which does contain the source. Only the test `last.protocol == protocol` rejects it, and the error still says that source 172.16.5.9 (protocol 17) is not in an advertised route.

The price is that the lookup now depends on the order of the list, whereas the old loop accepted any order. The existing code that I know of gets its routes from parseRouteAdvertisement, but it still has to be checked that no test or caller hands setRoutes a hand-built, unordered list. I state the dependency in a comment at the search and another at the parser's order check, so that nobody relaxes one without seeing the other.

A test should pin down a source exactly on the start and on the end of a range, one in the gap between two ranges of the same protocol, and one below the first range, where there is no predecessor. It should also cover a list mixing IPv4 and IPv6, the case of the containing range with the wrong protocol, an ICMP packet whose source lies only in a protocol 6 range, and an empty route list. Comparing the verdicts with a simple linear scan over many parsed lists would be a good additional safeguard.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace pexil::internal {
@@ -57,11 +58,31 @@
   return base::Error(fmt::format("connect-ip: malformed {} capsule: {}", capsule, why));
 }
 
+// Whether a range listed under exactly this protocol holds the source. Relies on the order that
+// parseRouteAdvertisement enforces: within one version and protocol the ranges ascend without
+// overlap, so only the last one that starts at or before the source can hold it.
+bool heldUnderProtocol(std::span<const RouteRange> routes, std::uint8_t protocol,
+                       const IpAddress& source) {
+  const auto next = std::upper_bound(
+      routes.begin(), routes.end(), source, [protocol](const IpAddress& a, const RouteRange& r) {
+        return std::tie(a.version, protocol, a) < std::tie(r.start.version, r.protocol, r.start);
+      });
+  if (next == routes.begin()) return false;
+  // The range before may belong to another protocol, so its own has to match too.
+  const RouteRange& last = *(next - 1);
+  return last.protocol == protocol && last.contains(source);
+}
+
 // Route protocol 0 admits every protocol. ICMP and ICMPv6 packets pass whatever protocol the route
-// names, so error messages still get through a route limited to, say, TCP.
-bool protocolMatches(std::uint8_t routeProtocol, std::uint8_t packetProtocol) {
-  return routeProtocol == 0 || routeProtocol == packetProtocol || packetProtocol == kProtocolIcmp ||
-         packetProtocol == kProtocolIcmpv6;
+// names, so error messages still get through a route limited to, say, TCP; any range may hold
+// their source, so they walk the list.
+bool isRouted(std::span<const RouteRange> routes, const IpHeader& header) {
+  if (header.protocol == kProtocolIcmp || header.protocol == kProtocolIcmpv6) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const RouteRange& r) { return r.contains(header.source); });
+  }
+  return heldUnderProtocol(routes, 0, header.source) ||
+         heldUnderProtocol(routes, header.protocol, header.source);
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
     if (*end < *start) return malformed(kName, "range start after its end");
     if (!out.empty()) {
       const RouteRange& prev = out.back();
+      // The binary search in heldUnderProtocol() needs the order checked here.
       // Ranges sort by version, then protocol, then address. std::tie holds references, so the key
       // is usable only while the range it was made from lives.
       const auto key = [](const RouteRange& x) { return std::tie(x.start.version, x.protocol); };
@@ -139,22 +161,18 @@
   // An unset list skips its check, while a list that is set but empty refuses every packet; the
   // same holds for the routes below.
   if (assigned_) {
-    bool ours = false;
-    for (const auto& p : *assigned_) ours = ours || p.contains(header->destination);
+    const bool ours =
+        std::any_of(assigned_->begin(), assigned_->end(),
+                    [&](const AssignedPrefix& p) { return p.contains(header->destination); });
     if (!ours) {
       return base::Error(
           fmt::format("destination {} is not an assigned address", formatIp(header->destination)));
     }
   }
   if (routes_) {
-    bool routed = false;
-    for (const auto& r : *routes_) {
-      // One route must match both source and protocol; a source match in one and a protocol match
-      // in another don't add up.
-      routed =
-          routed || (r.contains(header->source) && protocolMatches(r.protocol, header->protocol));
-    }
-    if (!routed) {
+    // One route must match both source and protocol; a source match in one and a protocol match
+    // in another don't add up.
+    if (!isRouted(*routes_, *header)) {
       return base::Error(fmt::format("source {} (protocol {}) is not in an advertised route",
                                      formatIp(header->source), header->protocol));
     }
